The crash test judges each settings file on its own after a kill. A folder where a later save took effect and an earlier one did not still passes, and so does a `fusi.tmp` left behind after its rename. A writer that aborts on a failed save also counts as killed.

After each kill, the folder as a whole must be a state that the saves, made one after the other, could have left, staged table included. Only the test's own SIGKILL may count as a kill. The present per-file checks stay, and the closing summary also states that the order held.

After every kill the present loop reads each name in `kCheckedFiles` and asks one question: are these bytes version 0 or version 1? It then updates `before[name]` in the same pass. The staged table gets a similar question in a separate block, and it may also be absent. Nothing relates one file to another, so a folder passes whenever each file is whole, whatever the combination of versions.

That is too little for a writer that saves files in a fixed sequence. If one save has returned before the next begins, a kill should leave the earlier files new and the later ones old. Suppose a save returned before its rename was done, or `CommitStagedTable` copied `fusi.tmp` instead of renaming it. Every file would still be whole, and the test would still report success. The declared contract is that every write replaces its file by a rename and that the staged table replaces `fusi.dat` with one rename, so the test can hold the program to the sequence.

Take a folder entirely in version 0 before a kill. Afterwards `lxp2.par` is still version 0, `seg.dat` is version 1 and the rest are version 0. Today each file matches one of the two versions, `changed` goes up by one and the loop carries on. With the new check, no round reaches this state. In round 1 every save after the start leaves `lxp2.par` in version 1. In round 2 `lxp2.par` returns to version 0 while `Parleg.dat` is still version 1. In round 3 `lxp2.par` is version 1 again. The run therefore stops with "the saves did not take effect in their order". If `lxp2.par` and `seg.dat` are both version 1 and the rest version 0, the state matches after the second save of round 1 and passes.

A simpler rule would be that the versions change at most once along the list. That rule is wrong, because a new writer starts from whatever the last kill left. If the first three files are version 0 and the others version 1, the next writer's first save turns `lxp2.par` to version 1. The list then reads 1, 0, 0 and then 1 for the rest, which is two changes and perfectly legitimate. The check has to start from `before`, so I replay the saves on a copy of it and compare with the folder after each one. The untouched starting state is also accepted, since a kill can fall before the first save takes effect.

Three rounds of replay are enough. After round 1 the folder is wholly version 1 whatever it was before, after round 2 it is wholly version 0, and after round 3 it is wholly version 1 again. A fourth round would only repeat the states of the second. This rests on the child writing version 1 first and then alternating, and I still have to check that against its loop.

The staged table belongs in the same list, because writing it is a save like the others. `kSavedFiles` places it between `zone-direct.dat` and `fusi.tz`. The save of `fusi.dat` comes last, and in the replay it also erases `fusi.tmp`, as one rename would. A `fusi.tmp` left by an earlier kill stays in the replay until a later save replaces it or the rename removes it, so a genuine leftover is not mistaken for a fault. The array must match the order of the calls in `WriteAll`, which I also have to check, and its comment says so for whoever adds a file.

Working on whole folders changes the bookkeeping a little. `ReadFolder` collects the files that are present, and `before` is now replaced once, after the order check, because the replay needs the complete earlier state. During set-up each version also gets an entry for `fusi.tmp` equal to its `fusi.dat`, since a complete round should leave no staged file to read. That entry goes into `version[v]` only after `before` has been copied, so the starting folder does not claim a staged table that is not there.

The per-file checks keep their strength and their messages. A missing file other than the staged table still gives " is missing", and wrong bytes still give " is neither version", now through one loop for all seven names. The replacement count still leaves the staged table out, so the number in the summary means what it did. These checks run before the order check, which means a torn file is reported by name rather than as a general ordering fault.

The status test has a related hole. `WIFSIGNALED` is true for any signal. If a save throws and nothing in the child catches it, the process aborts, and on Linux that is signal 6. The present condition accepts it as a kill, and the untouched files then pass. Requiring `WTERMSIG(status)` to be `SIGKILL` turns the same case into "the writer ended by itself", with the status in the message. An order check on a writer that saves nothing would prove nothing, so the two belong together.

The run itself is the test, and these are the cases it should pin down: a kill before any save, a kill between two saves, a leftover `fusi.tmp` carried into the next kill, and a writer that starts from a mixed folder. Random delays should probably reach them over a normal number of kills. I do not make the run fail when they are not reached, because a short run with few kills is a legitimate use. The closing line gains only the statement that the saves kept their order.

@@ -1,5 +1,6 @@
 // crash_safety DIR [KILLS] [SEED]: kills a writer of the settings files in DIR (emptied first) at random; after
-// every kill each file holds its old or its new content, never a part, never none.
+// every kill each file holds its old or its new content, never a part, never none, and the files are new up to
+// the save that the kill fell in and old from there on.
 
 #include "core/files.h"
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include <signal.h>
@@ -20,7 +22,11 @@
 
 namespace {
 
-const char* const kCheckedFiles[] = {kSiteFile, kDisplayFile, kRuleFile, "zone-direct.dat", kCityZonesFile, kZoneFile};
+// The files in the order in which WriteAll saves them. The last save renames fusi.tmp over fusi.dat, so it
+// also takes fusi.tmp away.
+const char* const kSavedFiles[] = {kSiteFile,       kDisplayFile,   kRuleFile, "zone-direct.dat",
+                                   kStagedZoneFile, kCityZonesFile, kZoneFile};
+using Folder = std::map<std::string, std::string>;   // the bytes of each saved file that is there, by name
 const DisplaySettings kDisplay[2] = {{0, 0, 7, 7, 0, 0, 0, "", ""}, {1, -1, 1, 4, 7, 1, 12, "*", "°"}};
 
 // Saves every file in version 0 or 1. The versions differ in every file and in every file's length, so that
@@ -44,6 +50,27 @@
     CommitStagedTable(dir);
 }
 
+Folder ReadFolder(const fs::path& dir) {
+    Folder folder;
+    for (const char* name : kSavedFiles)
+        if (const auto bytes = ReadFileBytes(dir / name)) folder[name] = *bytes;
+    return folder;
+}
+
+// Whether a writer that found the folder as `before` can have left it as `now`: its saves take effect one
+// after the other, version 1 first. A fourth round would only repeat the states of the second.
+bool InSaveOrder(const Folder& before, const Folder* version, const Folder& now) {
+    Folder folder = before;
+    if (folder == now) return true;
+    for (int round = 1; round <= 3; ++round)
+        for (const char* name : kSavedFiles) {
+            folder[name] = version[round % 2].at(name);
+            if (std::string_view(name) == kZoneFile) folder.erase(kStagedZoneFile);
+            if (folder == now) return true;
+        }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,11 +80,12 @@
     const unsigned seed = argc > 3 ? unsigned(std::atoi(argv[3])) : std::random_device{}();
     fs::remove_all(dir), fs::create_directories(dir);
     // Each file as each version leaves it; the two rounds of saves, timed, set the span the kills fall in.
-    std::map<std::string, std::string> version[2], before;
+    Folder version[2], before;
     const auto start = std::chrono::steady_clock::now();
     for (int v : {1, 0}) {
         WriteAll(dir, v);
-        for (const char* name : kCheckedFiles) before[name] = version[v][name] = *ReadFileBytes(dir / name);
+        before = version[v] = ReadFolder(dir);
+        version[v][kStagedZoneFile] = version[v].at(kZoneFile);   // what fusi.tmp holds until its rename
     }
     const auto round = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     std::uniform_int_distribution<long> delay_us(0, std::max<long>(200, 3 * round.count() / 2));
@@ -74,17 +102,21 @@
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
         int status = 0;
         ::kill(child, SIGKILL), ::waitpid(child, &status, 0);
-        if (!WIFSIGNALED(status)) return fail(k, "the writer ended by itself, status " + std::to_string(status));
-        for (const char* name : kCheckedFiles) {
-            const auto now = ReadFileBytes(dir / name);
-            if (!now || (*now != version[0].at(name) && *now != version[1].at(name)))
-                return fail(k, std::string(name) + (now ? " is neither version" : " is missing"));
-            changed += *now != before[name], before[name] = *now;
+        // A save that throws aborts the writer: a signal too, but not this program's.
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+            return fail(k, "the writer ended by itself, status " + std::to_string(status));
+        const Folder now = ReadFolder(dir);
+        for (const char* name : kSavedFiles) {
+            // The staged table is either gone (renamed) or complete; every other file is there.
+            const bool staged = std::string_view(name) == kStagedZoneFile;
+            const auto file = now.find(name);
+            if (file == now.end() && !staged) return fail(k, std::string(name) + " is missing");
+            if (file != now.end() && file->second != version[0].at(name) && file->second != version[1].at(name))
+                return fail(k, std::string(name) + " is neither version");
+            changed += !staged && file->second != before.at(name);
         }
-        // The staged table is either gone (renamed) or complete.
-        if (const auto staged = ReadFileBytes(dir / kStagedZoneFile);
-            staged && *staged != version[0].at(kZoneFile) && *staged != version[1].at(kZoneFile))
-            return fail(k, "fusi.tmp is neither version");
+        if (!InSaveOrder(before, version, now)) return fail(k, "the saves did not take effect in their order");
+        before = now;
         // Temporary files of interrupted writes (".seg.dat.Ab12Cd"), removed so that every round starts clean.
         bool leftover = false;
         for (const auto& entry : fs::directory_iterator(dir))
@@ -92,6 +124,6 @@
         insideWrite += leftover;
     }
     std::printf("%d kills survived (seed %u): %d landed inside a write, %d file replacements seen; "
-                "every file was always whole\n", kills, seed, insideWrite, changed);
+                "every file was always whole, and the saves kept their order\n", kills, seed, insideWrite, changed);
     return 0;
 }
